Rewrite the write side of the quality settings flow, together with the bit rate and render scale reads, so that it can be followed and changed safely. Today `setEffects` passes seven loose values through nested blanket captures. Nothing separates the values fixed at the request from the headset and streaming mode, which are read later. The bit rate and render scale getters repeat the same section lookup, and the two slider stores repeat how their target is chosen. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the order of the steps, the stored values and the queueing.

The centre of this flow is `setEffects`. It queues a "quality change" sequence that takes the restart lock, stops SteamVR, waits `rewritePauseMs`, writes the settings, schedules the SteamVR start, releases the lock and calls `done`. The behaviour is sound, but the code hides it: the write sits inside three lambdas, each opened with `[=]`, and the steps that matter are at the deepest level of indentation.

The blanket capture is the real hazard. Inside those lambdas `definition`, `fps` and the other parameters are copies taken when the user asks for the change. `m_wired` and `m_deviceSn` look just the same in the code, but `[=]` captures only `this` for them, so they are read when the rewrite runs. A single comment says so for the mode, and nothing says it for the headset. A maintainer who tidies this code could move one of these reads to the wrong moment without noticing.

The argument order adds to the risk. `applyEffects` takes the mode between `audiostatus` and `tenbit`, so five bools stand in a row at the call, and four of them come from the caller. The compiler accepts any permutation of them. I want that reordering to happen in exactly one place, written with member names, and the request to travel as one value until then.

The reads have a smaller form of the same problem. `bitRate` and `videoRatio` each load the section with `!m_deviceSn.isEmpty()` and `modelOf(m_deviceSn)`, and each converts text to an integer in the same way. The two slider stores use the same model lookup again on the write side. The rule for which section belongs to the known headset is therefore spelled out four times, and the rule for which key belongs to the wired mode is buried in one getter.

My plan is two small types local to this source file. `QualityChoice` is plain data: the seven values of one request, in the order in which `setEffects` receives them. `HeadsetQuality` combines the settings store, a headset serial and a mode, and offers the two reads and the three writes. The important convention is that a `HeadsetQuality` is built where it is used, from the current `m_deviceSn` and `m_wired`, and is never captured. The capture list then tells the whole story: what is in it belongs to the request, and what is read through `this` belongs to the moment of the step.

I considered private helper methods on `NerevManager` instead. They would have to be declared in the class header, which widens a rewrite that concerns only this flow, and they would still read the members implicitly, which is the confusion I want to remove. I also considered only replacing `[=]` with explicit captures. That gives a list of seven names repeated on three levels and leaves the duplicated lookups alone, so it cures the smaller half of the problem.

The sequence itself can lose one level of nesting. I name the last step `rewrite`, with `this`, the choice, `held` and `done` captured explicitly, and then hand it to the wait that follows the SteamVR stop. The order stays the same: lock, stop, pause, `save`, `applyEffects`, scheduled start, unlock, `done`. `save` has to stay ahead of `applyEffects`, because it is given the headset's id and `applyEffects` takes no headset argument, so the store probably relies on that id to pick the section.

Take `setEffects(2, 1, 1, false, false, false, false)` in wired mode. Under the present lines the rewrite calls `save(m_deviceSn)` and then `applyEffects(2, 1, 1, false, true, false, false, false)`, where the fifth argument is `m_wired`. Under the new lines the choice holds 2, 1, 1 and four times false, and `HeadsetQuality::apply` makes the same two calls with the same arguments. If the mode changed to wireless before the rewrite, the fifth argument would be false both before and after, since `m_wired` is still read at that moment.

For a read, suppose no headset is known, so `m_deviceSn` is empty, and the mode is wireless. At present `bitRate` calls `load(false, modelOf(""))` and converts the text under "bitRate", so a stored "33" gives 33. The new getter goes through the same `load` call with the same flag and model, picks the same key and returns 33. In wired mode both versions look under "bitRate_wired". The render scale uses "scale" in either mode, so the mode passed along has no effect there.

The two slider stores differ in one detail that I must keep: `setVideoBitRate` calls `save` after storing, while `setVideoQuilty` does not. It is tempting to unify them, but that would add a save to one path or take it from the other, which is a behavioural change that nobody asks for here. `storeBitRate` therefore saves and `storeRenderScale` does not. Both stores also keep reading the headset and the mode when their turn comes, and I extend the comment above them to say so.

Lifetime deserves a check, since `rewrite` outlives the function that creates it. The choice is copied by value into each closure, as are `held` and `done`, so nothing refers to a dead stack frame. `this` is captured as a raw pointer exactly as `[=]` does implicitly today, so the dependence on the queue being shut down before the controller goes is unchanged. `HeadsetQuality` holds a copy of the serial, so a `save` that touches the store's own id cannot disturb it.

The existing tests already pin the parts most likely to slip: a bit rate of 77 set behind a running quality change must not show yet while the rate still reads 100, and 33 set later reads back as 33. A useful addition would be a change with exactly one of `tenbit`, `fullRange` and `Hdr` set, checked through its own property, because a swapped bool is the typical mistake in a rewrite like this. A second one could switch the mode before a queued store runs and check which mode's rate changes.

@@ -7,6 +7,56 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QString>
+
+namespace {
+
+// The values of one quality change, fixed when the change is asked for. The
+// headset and the streaming mode are not among them: see HeadsetQuality.
+struct QualityChoice {
+    int definition;
+    int fps;
+    int encodeType;
+    bool audio;
+    bool tenBit;
+    bool fullRange;
+    bool hdr;
+};
+
+// The stored quality of one headset in one streaming mode. Built where it is
+// used and never kept across a wait, so that it always speaks of the headset
+// and the mode of that moment.
+struct HeadsetQuality {
+    SettingsStore *store;
+    QString deviceSn;
+    bool wired;
+
+    int model() const { return store->modelOf(deviceSn); }
+    int number(const QString &key) const
+    {
+        const QJsonObject section = store->load(!deviceSn.isEmpty(), model());
+        return section.value(key).toString().toInt();
+    }
+
+    int bitRate() const { return number(wired ? QStringLiteral("bitRate_wired") : QStringLiteral("bitRate")); }
+    int renderScale() const { return number(QStringLiteral("scale")); }
+
+    void storeBitRate(int bitRate) const
+    {
+        store->storeVideoBitRate(bitRate, wired, model());
+        store->save(deviceSn);
+    }
+    // Not saved here, unlike the bit rate alone.
+    void storeRenderScale(int scale, int bitRate) const { store->storeVideoQuality(scale, bitRate, wired, model()); }
+    void apply(const QualityChoice &choice) const
+    {
+        store->save(deviceSn);
+        store->applyEffects(choice.definition, choice.fps, choice.encodeType, choice.audio, wired, choice.tenBit,
+                            choice.fullRange, choice.hdr);
+    }
+};
+
+} // namespace
 
 int NerevManager::definitionIndex() const
 {
@@ -57,15 +107,12 @@
 // controller knows (m_deviceSn); without one, from the store's current id.
 int NerevManager::bitRate() const
 {
-    const QJsonObject section = settings()->load(!m_deviceSn.isEmpty(), settings()->modelOf(m_deviceSn));
-    const QString key = m_wired ? QStringLiteral("bitRate_wired") : QStringLiteral("bitRate");
-    return section.value(key).toString().toInt();
+    return HeadsetQuality { settings(), m_deviceSn, m_wired }.bitRate();
 }
 
 int NerevManager::videoRatio() const
 {
-    const QJsonObject section = settings()->load(!m_deviceSn.isEmpty(), settings()->modelOf(m_deviceSn));
-    return section.value(QStringLiteral("scale")).toString().toInt();
+    return HeadsetQuality { settings(), m_deviceSn, m_wired }.renderScale();
 }
 
 bool NerevManager::av1Available() const
@@ -82,36 +129,35 @@
                               bool Hdr)
 {
     emit showToast(QObject::tr("steamVR重启设置中，请勿操作"), kQualityRestartToastMs);
-    m_sequences.enqueue(QStringLiteral("quality change"), [=](SequenceQueue::Done done) {
+    const QualityChoice choice { definition, fps, encodType, audiostatus, tenbit, fullRange, Hdr };
+    m_sequences.enqueue(QStringLiteral("quality change"), [this, choice](SequenceQueue::Done done) {
         const bool held = lockRestart();
-        stopSteamVrThen([=] {
-            m_sequences.wait(m_timing.rewritePauseMs, [=] {
-                settings()->save(m_deviceSn);
-                // The mode as it is when the rewrite happens.
-                settings()->applyEffects(definition, fps, encodType, audiostatus, m_wired, tenbit, fullRange, Hdr);
-                scheduleSteamVrStart();
-                unlockRestart(held);
-                done();
-            });
-        });
+        const auto rewrite = [this, choice, held, done] {
+            // The headset and the mode as they are when the rewrite happens.
+            HeadsetQuality { settings(), m_deviceSn, m_wired }.apply(choice);
+            scheduleSteamVrStart();
+            unlockRestart(held);
+            done();
+        };
+        stopSteamVrThen([this, rewrite] { m_sequences.wait(m_timing.rewritePauseMs, rewrite); });
     });
 }
 
 // The two stores below change what a quality change under way would write:
-// they wait their turn behind it.
+// they wait their turn behind it, and store for the headset and the mode as
+// they are when that turn comes.
 void NerevManager::setVideoQuilty(int scale, int bitrate)
 {
-    m_sequences.enqueue(QStringLiteral("store render scale"), [=](SequenceQueue::Done done) {
-        settings()->storeVideoQuality(scale, bitrate, m_wired, settings()->modelOf(m_deviceSn));
+    m_sequences.enqueue(QStringLiteral("store render scale"), [this, scale, bitrate](SequenceQueue::Done done) {
+        HeadsetQuality { settings(), m_deviceSn, m_wired }.storeRenderScale(scale, bitrate);
         done();
     });
 }
 
 void NerevManager::setVideoBitRate(int bitrate)
 {
-    m_sequences.enqueue(QStringLiteral("store bit rate"), [=](SequenceQueue::Done done) {
-        settings()->storeVideoBitRate(bitrate, m_wired, settings()->modelOf(m_deviceSn));
-        settings()->save(m_deviceSn);
+    m_sequences.enqueue(QStringLiteral("store bit rate"), [this, bitrate](SequenceQueue::Done done) {
+        HeadsetQuality { settings(), m_deviceSn, m_wired }.storeBitRate(bitrate);
         done();
     });
 }
